In the Modbus program generator, the link between a template key or exchange array name and its address counter is hard to check. The start and upper address keys are passed as four bare strings whose position alone decides which counter each one receives, so two swapped strings would compile and give the PLC wrong addresses. The exchange array sizes sit in a chain of name comparisons that repeats the factor for registers. Please make each name stand directly beside the counter it belongs to, and each array beside its entries per address. Generated programs, sizes and error texts must stay as they are.

StoreCounters takes a MetaMap, the counters and then four parameters of type const char*, named coils, discrete, input_registers and holding_registers. It writes CoilAddresses under the first key, DiscreteAddresses under the second, InputRegisterAddresses under the third and HoldingRegisterAddresses under the fourth. GenerateModbus calls it for each object with the "StartAddress..." keys and once for the whole program with the "Upper..." keys.

The weakness is that only the position of a string links it to a counter. At a call I read four literals, and I have to go back to the signature to know which counter each of them receives. If somebody swaps "StartAddressInputRegister" and "StartAddressHoldingRegister", all the types still match and the compiler accepts the call. The template would then get the input register address where it expects the holding register address. ModbusCounters itself declares its discrete counter before its coil counter, whereas StoreCounters expects coils first, so the order is not even one that a reader can take over from the record.

The names do not make up for this. The last upper key is "UpperRegisterAddress", without the word holding, although it receives HoldingRegisterAddresses. At the call, that meaning comes only from its being the fourth string. This is exactly the kind of pairing that should be written down rather than counted off.

ExchangeSize has a milder form of the same problem. It is really a table of six variable names, but it is spelled as four if statements that return different expressions. The factor 2 for registers is written out once for InputRegisters and again for the two holding register arrays, and the coil arrays express their factor of 1 by leaving it out. The function also answers two questions with one optional: whether the variable is an exchange array at all, and how large that array has to be.

The clearer idiom is already used next door. The Modbus mapping header describes its six data areas as a constexpr std::array of rows, and each row holds a pointer to a member of ModbusCounters. I use the same form here. A CounterKey row holds a key and the counter that it shows, and kStartAddressKeys and kUpperAddressKeys hold four rows each. StoreCounters then becomes a single loop that assigns counters.*key.Counter to the entry for key.Name, and a call passes one table instead of four strings.

For the arrays I add ExchangeArray, whose rows hold the variable name, the counter and the number of entries per address. FindExchangeArray returns the matching row or nullptr. SizeModbusExchange uses the pointer to decide whether the variable concerns it, and computes the size only in the branch that writes it. The factor becomes a value in each row, so 1 for coils and 2 for registers can be compared at a glance.

I considered a struct with four named string members, filled with designated initializers. That would protect the calls against swapped strings, but StoreCounters would still need four assignments to connect each member to a counter, so the pairing would remain split over two places. It would also do nothing for the exchange arrays. A std::map from name to size, built on each call, would have to be filled from the counters every time and would hide the factor again. Six rows are few enough that a linear search is the simplest lookup.

Two examples show that the results stay the same. Suppose the first object takes 3 coils and nothing else. For the second object, the present lines store 3 under "StartAddressCoils" and 0 under the other three start keys. The new loop goes through the four rows of kStartAddressKeys and stores the same four values under the same keys. The counters are uint64_t in both cases, so the stored values also keep their type.

Now suppose the final counters are 10 coils, 4 discrete inputs, 10 input registers and 6 holding registers. The present ExchangeSize gives 10 for Coils and CompareCoils, 4 for DiscreteInput, 20 for InputRegisters, and 12 for HoldingRegisters and CompareHoldingRegisters. The new lines multiply 10 by 1, 4 by 1, 10 by 2 and 6 by 2, which gives the same sizes. A counter of 0 still gives an array of size 0, because a found row and a size of 0 remain separate things, as they were with the optional.

The special cases in the loop keep their meaning. "Port" is not in the table, so its lookup yields nullptr and is_port alone keeps the variable in play. In the else branch is_port is false, and the continue above has already skipped every variable without a row, so the pointer is valid there. The comparison is still exact and case-sensitive, now between two std::string_view values. A variable such as "coils" is therefore skipped as before, and the check for a missing base type still runs only for the port and the exchange arrays.

One thing needs care with a fixed std::array length: a row that somebody forgets does not stop the build, because the remaining element is value-initialised with a null key and a null member pointer. Both key tables must therefore stay at four rows and the exchange table at six. The includes change too. The file now needs <array> and <string_view>, while the standard optional was named directly only by the size lookup, so that include can go.

No signature known to other files changes, since all the helpers live in the unnamed namespace. A test should use four different counter values, because equal ones would hide a swapped pair. It should pin down all eight keys as the template sees them, and the sizes of all six exchange arrays. It should also keep a variable with another name in the declaration and check that its type is untouched.

@@ -7,9 +7,10 @@
  */
 #include "stcode/modbus_program.hpp"
 
+#include <array>
 #include <cstdint>
 #include <memory>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,24 +18,52 @@
 namespace kodrun::stcode {
 namespace {
 
-void StoreCounters(MetaMap& meta, const ModbusCounters& counters, const char* coils, const char* discrete,
-                   const char* input_registers, const char* holding_registers) {
-    meta[coils] = counters.CoilAddresses;
-    meta[discrete] = counters.DiscreteAddresses;
-    meta[input_registers] = counters.InputRegisterAddresses;
-    meta[holding_registers] = counters.HoldingRegisterAddresses;
+// A Meta key of the templates and the counter whose value it shows.
+struct CounterKey {
+    const char* Name;
+    uint64_t ModbusCounters::*Counter;
+};
+using CounterKeys = std::array<CounterKey, 4>;
+
+constexpr CounterKeys kStartAddressKeys{{
+    {"StartAddressCoils", &ModbusCounters::CoilAddresses},
+    {"StartAddressDiscreteInputs", &ModbusCounters::DiscreteAddresses},
+    {"StartAddressInputRegister", &ModbusCounters::InputRegisterAddresses},
+    {"StartAddressHoldingRegister", &ModbusCounters::HoldingRegisterAddresses},
+}};
+constexpr CounterKeys kUpperAddressKeys{{
+    {"UpperCoilAddress", &ModbusCounters::CoilAddresses},
+    {"UpperDiscreteInputsAddress", &ModbusCounters::DiscreteAddresses},
+    {"UpperInputRegisterAddress", &ModbusCounters::InputRegisterAddresses},
+    {"UpperRegisterAddress", &ModbusCounters::HoldingRegisterAddresses},
+}};
+
+void StoreCounters(MetaMap& meta, const ModbusCounters& counters, const CounterKeys& keys) {
+    for (const CounterKey& key : keys) meta[key.Name] = counters.*key.Counter;
 }
 
-// The declared size of each exchange array, by variable name; the register arrays hold two entries per
-// register.
-std::optional<uint64_t> ExchangeSize(const std::string& name, const ModbusCounters& counters) {
-    if (name == "Coils" || name == "CompareCoils") return counters.CoilAddresses;
-    if (name == "DiscreteInput") return counters.DiscreteAddresses;
-    // Ten input registers give an array of 20 entries, while ten coils give one of 10.
-    if (name == "InputRegisters") return 2 * counters.InputRegisterAddresses;
-    if (name == "HoldingRegisters" || name == "CompareHoldingRegisters")
-        return 2 * counters.HoldingRegisterAddresses;
-    return std::nullopt;
+// An exchange array of the program, by variable name, and what its declared size follows from: ten
+// input registers give an array of 20 entries, while ten coils give one of 10.
+struct ExchangeArray {
+    std::string_view Name;
+    uint64_t ModbusCounters::*Counter;
+    uint64_t EntriesPerAddress;
+};
+constexpr std::array<ExchangeArray, 6> kExchangeArrays{{
+    {"Coils", &ModbusCounters::CoilAddresses, 1},
+    {"CompareCoils", &ModbusCounters::CoilAddresses, 1},
+    {"DiscreteInput", &ModbusCounters::DiscreteAddresses, 1},
+    {"InputRegisters", &ModbusCounters::InputRegisterAddresses, 2},
+    {"HoldingRegisters", &ModbusCounters::HoldingRegisterAddresses, 2},
+    {"CompareHoldingRegisters", &ModbusCounters::HoldingRegisterAddresses, 2},
+}};
+
+// None when the variable is no exchange array.
+const ExchangeArray* FindExchangeArray(std::string_view name) {
+    for (const ExchangeArray& exchange : kExchangeArrays) {
+        if (exchange.Name == name) return &exchange;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,10 +71,10 @@
 Result<void> SizeModbusExchange(STCode& program, int port, const ModbusCounters& counters) {
     for (Vars& variable : program.Declaration) {
         const bool is_port = variable.Name == "Port";
-        const std::optional<uint64_t> size = ExchangeSize(variable.Name, counters);
+        const ExchangeArray* exchange = FindExchangeArray(variable.Name);
         // Variables that are neither the port nor an exchange array keep their declared type. An
         // exchange array the program does not declare is no error.
-        if (!is_port && !size) continue;
+        if (!is_port && !exchange) continue;
         if (!variable.Type || !variable.Type->BaseType || variable.Type->BaseType->empty()) {
             return fail("modbus program variable '{}' has no base type", variable.Name);
         }
@@ -56,7 +85,8 @@
         } else {
             // An array already declared keeps its other settings and only gets the new size.
             if (!type->Array) type->Array.emplace();
-            type->Array->Size = static_cast<int64_t>(*size);
+            const uint64_t size = exchange->EntriesPerAddress * (counters.*(exchange->Counter));
+            type->Array->Size = static_cast<int64_t>(size);
         }
         variable.Type = std::move(type);
     }
@@ -83,16 +113,14 @@
         if (!declaration) return fail(declaration.error());
         // Has to come before GenerateModbusConfig, which carries on with the same counters: if one
         // object takes 3 coils, the next starts 3 coil addresses higher.
-        StoreCounters(object.Meta, counters, "StartAddressCoils", "StartAddressDiscreteInputs",
-                      "StartAddressInputRegister", "StartAddressHoldingRegister");
+        StoreCounters(object.Meta, counters, kStartAddressKeys);
         auto points =
             GenerateModbusConfig(**declaration, {ip_address, program_data.Platform, object.Prefix}, counters);
         if (!points) return fail(points.error());
         result.Points.insert(result.Points.end(), std::make_move_iterator(points->begin()),
                              std::make_move_iterator(points->end()));
     }
-    StoreCounters(program_data.Meta, counters, "UpperCoilAddress", "UpperDiscreteInputsAddress",
-                  "UpperInputRegisterAddress", "UpperRegisterAddress");
+    StoreCounters(program_data.Meta, counters, kUpperAddressKeys);
 
     auto text = builder.RunTemplate(program_data.Template + "/" + program_data.ProgramName + ".tmpl");
     if (!text) return fail(text.error());
